The tests for partial redrawing judge the marked rectangles at a few hand-picked points, and a real frame drawn in part is compared with the whole frame at one pixel. A mark that is too small can pass both. I want the tests to establish that redrawing just the marked rectangles turns the previous frame into the current one at every pixel, for the existing frame pairs and for a long run of varied ones with different tile sizes. Moving sprites on the real screen should also be compared with the same frame drawn whole, across the screen.

The promise behind `FrameDamage` is simple to state: if the returned rectangles are drawn again from the current frame and everything else is left alone, the output shows the current frame. The present table test approaches that promise from the side. It checks that some `marked` points are covered, that some `untouched` points are not, and that no two rectangles overlap. None of these checks says that the marks are sufficient.

The swapped pair shows the gap. `kA` covers 100 to 150 on both axes and `kB` covers 120 to 170, so their order matters from 120 to 150. The table asks for marks at (101, 101) and (130, 130). With tiles of 16 pixels, marking only the tile from 96 to 112 and the tile from 128 to 144 on both axes satisfies both points, leaves (410, 210) alone and has no overlap. Yet (120, 120) still shows the old order, and the present lines accept that.

I could add more points to each row, but that only moves the gap, because somebody still has to guess where a faulty comparison would go wrong. What I want is a check that derives the expected result from the two frames themselves. A small model of the output does this: paint the previous frame whole, paint the current frame again inside each rectangle, and compare the result with the current frame painted whole.

The model does not need colours. `Paint` keeps one 64-bit number per pixel, clears it inside the area and then mixes in the signature of each drawing that covers the pixel. The mixing is an xor followed by a multiplication, so the order of the drawings shows. Signature 2 followed by 3 gives a different number from 3 followed by 2, which is exactly what the swapped pair needs. If two different sequences ever gave the same number, a fault could be hidden, but a correct result could not fail.

For the insufficient marks above, the new check paints the two marked tiles and then finds the first pixel that differs, row by row. That is (120, 120), and the failure message names it as out of date. When the marks cover the whole of both rectangles, `shown` equals `wanted` and the check succeeds. The existing point checks stay, because the model alone would accept marking the entire output every time; the `untouched` points are what guard against marking too much.

`Updates` also takes over the overlap test, so that check moves rather than disappears. Next to it I verify that each rectangle lies inside the output and starts on a tile boundary, since the header of `FrameDamage` promises rectangles made of whole tiles. The right and bottom edges need an exception. The output is 360 pixels high, which is not a multiple of 16, so a rectangle that reaches the bottom ends at 360 in the middle of a tile. I therefore accept an unaligned end only where it coincides with the edge of the output.

The bounds check has to come before painting. `Paint` indexes the pixel vector directly, so a rectangle outside the output would write outside the vector. Returning a failure first gives a readable message instead of memory corruption. The drawings themselves may reach outside, as the one at x = -40 does, because `SDL_IntersectRect` cuts each of them to the area being painted.

The table gains two rows at the extremes: a first frame with nothing before it, and a frame from which everything is gone. In both, the background rectangle exists in only one of the two frames, so both corners of the output must be marked. The test for the corner drawing and the one for the hundred sparks also get the model check. In the spark test it shows that joining everything into one rectangle leaves no spark out, which the area comparison alone does not.

Hand-written pairs still cover only the changes somebody thought of, so I add a test that walks through 100 frames, each derived from the one before. Up to three changes per frame replace, insert, erase or swap drawings, and some drawings reach over the edges or lie outside completely. The tile size varies between 8, 16 and 32 pixels, so the `tile` parameter is used with values other than its default. When no change is made, the result must be empty, as the header says.

That walk must be reproducible. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take the remainder directly instead of using a standard distribution, whose results may differ between library implementations. Each new drawing gets a fresh signature. This matters because a signature stands for everything that decides a drawing's pixels, so reusing one for different bounds would describe a frame the renderer should not produce.

For real frames, the sprite test currently switches damage tracking off, draws once and compares the pixel at (667, 375). A stale strip at the sprite's new place would pass this comparison. `ExpectSameDrawnWhole` samples the screen before and after the whole drawing at every fifth pixel in both directions, which makes 267 by 150 samples, or 40050. It keeps the check that all 1334 by 750 pixels were drawn, and the comparison with `uncovered` stays after it. Counting the differing samples keeps a failure to one message instead of thousands.

I sample instead of reading every pixel because `ReadPixel` returns one pixel per call and a full read would need about a million calls per picture. A step of five still hits any strip at least five pixels wide. The comparison uses `NearColor` like the other checks here, so its tolerance remains the one these tests already accept.

The fixture turns on the batch's own verification, which draws each partial frame whole as well. Whether that leaves whole-drawn pixels on the surface would have to be checked in the batch. To avoid depending on it, the new sprite test turns verification off first. Three translucent sprites start on top of each other, and two of them move away in opposite directions over eight frames. Because they blend, a place drawn twice or not cleared changes colour, and the comparison at the end can see it.

That test also needs proof that the frames really were drawn in part, since otherwise it would compare whole frames with each other. After each move it expects some pixels to be drawn, but fewer than a quarter of the output. The bound is generous: at the last position the sprite centres are 200 pixels left and right of the middle and 80 pixels above and below it, so even one box around all three sprites is about 500 by 260 pixels. That is 130000 pixels, against a limit of 250125.

@@ -1,8 +1,11 @@
 // Drawing a frame only where it differs from the last one: which rectangles
-// the comparison marks, and real frames drawn that way against the same
-// frames drawn whole.
+// the comparison marks, whether drawing only those brings the last frame up
+// to date, and real frames drawn that way against the same frames drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "../ui/UiFixture.h"
@@ -29,6 +32,51 @@
   return n;
 }
 
+// A model of the 640 x 360 output the comparison is tested with: each pixel
+// sums up the drawings that cover it, in order.
+constexpr int kWidth = 640, kHeight = 360;
+using Painting = std::vector<uint64_t>;
+
+// Clears `area` (inside the output) and draws the frame again there.
+void Paint(Painting& painting, const std::vector<DrawnItem>& frame, const SDL_Rect& area) {
+  const auto each = [&painting](const SDL_Rect& r, auto change) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) change(painting[static_cast<size_t>(y) * kWidth + x]);
+  };
+  each(area, [](uint64_t& pixel) { pixel = 0; });
+  for (const DrawnItem& item : frame) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&item.bounds, &area, &part))
+      each(part, [&item](uint64_t& pixel) { pixel = (pixel ^ item.signature) * 1099511628211ULL; });
+  }
+}
+
+// Whether `areas` are whole tiles inside the output, none overlapping, and
+// drawing only them turns the previous frame into the current one.
+::testing::AssertionResult Updates(const std::vector<DrawnItem>& previous, const std::vector<DrawnItem>& current,
+                                   const std::vector<SDL_Rect>& areas, int tile = 16) {
+  const SDL_Rect full{0, 0, kWidth, kHeight};
+  Painting shown(static_cast<size_t>(kWidth) * kHeight), wanted = shown;
+  Paint(shown, previous, full);
+  Paint(wanted, current, full);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const SDL_Rect& a = areas[i];
+    const int right = a.x + a.w, bottom = a.y + a.h;
+    if (a.x < 0 || a.y < 0 || right > kWidth || bottom > kHeight)
+      return ::testing::AssertionFailure() << "rectangle " << i << " leaves the output";
+    // Tiles at the right and bottom edges may be cut by the output itself.
+    if (a.x % tile || a.y % tile || (right % tile && right < kWidth) || (bottom % tile && bottom < kHeight))
+      return ::testing::AssertionFailure() << "rectangle " << i << " cuts a tile";
+    for (size_t j = 0; j < i; ++j)
+      if (SDL_HasIntersection(&a, &areas[j]))
+        return ::testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap";
+    Paint(shown, current, a);
+  }
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const auto stale = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin();
+  return ::testing::AssertionFailure() << "(" << stale % kWidth << ", " << stale / kWidth << ") is out of date";
+}
+
 const DrawnItem kBack{1, {0, 0, 640, 360}};
 const DrawnItem kA{2, {100, 100, 50, 50}};
 const DrawnItem kB{3, {120, 120, 50, 50}};
@@ -43,6 +91,8 @@
 TEST(FrameDamage, MarksWhatChangedAndNothingElse) {
   const DrawnItem aMoved{5, {300, 40, 50, 50}};
   const std::vector<DamageCase> cases = {
+      {"the first frame", {}, {kBack, kA}, {{5, 5}, {639, 359}, {125, 125}}, {}},
+      {"everything gone", {kBack, kA}, {}, {{5, 5}, {639, 359}, {125, 125}}, {}},
       {"the same frame", {kBack, kA, kB, kC}, {kBack, kA, kB, kC}, {}, {{125, 125}, {5, 5}}},
       {"one drawing moved", {kBack, kA, kC}, {kBack, aMoved, kC}, {{101, 101}, {320, 60}}, {{410, 210}, {5, 5}}},
       // Where they overlap the order shows; elsewhere each covers alone.
@@ -56,14 +106,15 @@
     for (SDL_Point p : c.marked) EXPECT_TRUE(Covers(areas, p.x, p.y)) << c.what << ": (" << p.x << ", " << p.y << ")";
     for (SDL_Point p : c.untouched)
       EXPECT_FALSE(Covers(areas, p.x, p.y)) << c.what << ": (" << p.x << ", " << p.y << ")";
-    // Rectangles never overlap, so nothing is drawn twice.
-    for (size_t i = 0; i < areas.size(); ++i)
-      for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&areas[i], &areas[j])) << c.what;
+    // Enough is marked, and rectangles never overlap, so nothing is drawn twice.
+    EXPECT_TRUE(Updates(c.previous, c.current, areas)) << c.what;
   }
 }
 
 TEST(FrameDamage, StaysInsideTheOutputAndJoinsScatteredChanges) {
-  const std::vector<SDL_Rect> edge = FrameDamage({}, {{1, {-40, 330, 100, 100}}}, 640, 360);
+  const std::vector<DrawnItem> corner = {{1, {-40, 330, 100, 100}}};
+  const std::vector<SDL_Rect> edge = FrameDamage({}, corner, 640, 360);
+  EXPECT_TRUE(Updates({}, corner, edge));
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge[0].x, 0);
   EXPECT_EQ(edge[0].y + edge[0].h, 360);
@@ -75,6 +126,40 @@
   const std::vector<SDL_Rect> joined = FrameDamage({}, sparks, 640, 360);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_GE(Area(joined), 576LL * 324);
+  EXPECT_TRUE(Updates({}, sparks, joined));
+}
+
+// Frame after frame at random: drawings replaced, added, gone and swapped,
+// some reaching over the edges, with tiles of 8, 16 and 32 pixels.
+TEST(FrameDamage, DrawingOnlyTheMarksGivesTheNewFrame) {
+  std::mt19937 rng(1);  // the same frames in every run
+  const auto below = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+  uint64_t signature = 100;
+  const auto fresh = [&]() -> DrawnItem {
+    return {++signature, {below(720) - 80, below(440) - 80, 1 + below(120), 1 + below(120)}};
+  };
+  std::vector<DrawnItem> previous = {kBack, kA, kB, kC};
+  for (int turn = 0; turn < 100; ++turn) {
+    std::vector<DrawnItem> current = previous;
+    const int changes = below(4);
+    for (int i = 0; i < changes; ++i) {
+      const auto at = current.begin() + below(current.size());
+      const int kind = below(4);
+      if (kind == 0)
+        *at = fresh();
+      else if (kind == 1)
+        current.insert(at, fresh());
+      else if (kind == 2 && current.size() > 3)
+        current.erase(at);
+      else
+        std::iter_swap(at, current.begin() + below(current.size()));
+    }
+    const int tile = 8 << below(3);
+    const std::vector<SDL_Rect> areas = FrameDamage(previous, current, kWidth, kHeight, {}, tile);
+    ASSERT_TRUE(Updates(previous, current, areas, tile)) << "frame " << turn << ", tiles of " << tile;
+    EXPECT_TRUE(changes > 0 || areas.empty()) << "frame " << turn << " is like the last one";
+    previous = current;
+  }
 }
 
 class DamagedFrameTest : public UiTest {
@@ -86,6 +171,27 @@
   void TearDown() override {
     GeometryBatch::SetVerifyDamage(false);
     UiTest::TearDown();
+  }
+
+  // The screen at every fifth pixel each way.
+  std::vector<Color> Picture() const {
+    std::vector<Color> picture;
+    for (int y = 0; y < 750; y += 5)
+      for (int x = 0; x < 1334; x += 5) picture.push_back(graphics->ReadPixel(x, y));
+    return picture;
+  }
+  // Draws the frame now on screen again, whole, and expects the same picture.
+  void ExpectSameDrawnWhole() {
+    const std::vector<Color> inPart = Picture();
+    GeometryBatch::SetDamageTracking(false);
+    Step(1);
+    EXPECT_EQ(graphics->lastDamagedPixels(), 1334LL * 750);
+    const std::vector<Color> whole = Picture();
+    GeometryBatch::SetDamageTracking(true);
+    int different = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (!enginetest::NearColor(inPart[i], whole[i])) ++different;
+    EXPECT_EQ(different, 0) << "sampled pixels differ from the frame drawn whole";
   }
 };
 
@@ -116,11 +222,8 @@
   EXPECT_EQ(GeometryBatch::damageMismatches(), 0);
 
   // Drawing whole every frame gives the same picture.
-  GeometryBatch::SetDamageTracking(false);
-  Step(1);
-  EXPECT_EQ(graphics->lastDamagedPixels(), 1334LL * 750);
+  ExpectSameDrawnWhole();
   EXPECT_TRUE(enginetest::NearColor(graphics->ReadPixel(667, 375), uncovered));
-  GeometryBatch::SetDamageTracking(true);
 }
 
 // Turned sprites of one picture share one batch of triangles; when one of
@@ -143,6 +246,30 @@
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, 1334LL * 750 / 20) << "the box around both would be most of the screen";
   EXPECT_EQ(GeometryBatch::damageMismatches(), 0);
+}
+
+// Translucent sprites leaving a shared place. The batch's own check is off,
+// so the picture compared at the end comes from drawing in part alone.
+TEST_F(DamagedFrameTest, SpritesMovingApartMatchTheFrameDrawnWhole) {
+  GeometryBatch::SetVerifyDamage(false);
+  MakeCamera(Color{0.2f, 0.4f, 0.3f});
+  const char* const pictures[3] = {"art/red.svg", "art/blue.svg", "art/white.svg"};
+  GameObject* sprites[3];
+  for (int i = 0; i < 3; ++i) {
+    sprites[i] = &GameObject::Create("Mover");
+    auto& sr = sprites[i]->AddComponent<SpriteRenderer>();
+    sr.sprite = Sprite(pictures[i]);
+    sr.color = Color{1, 1, 1, 0.6f};
+  }
+  Step(10);
+  for (int frame = 1; frame <= 8; ++frame) {
+    // The middle one stays, the others go opposite ways.
+    for (int i = 0; i < 3; ++i) sprites[i]->transform().SetPosition({(i - 1) * 0.25f * frame, (i - 1) * 0.1f * frame});
+    Step(1);
+    EXPECT_GT(graphics->lastDamagedPixels(), 0);
+    EXPECT_LT(graphics->lastDamagedPixels(), 1334LL * 750 / 4) << "drawn in part";
+  }
+  ExpectSameDrawnWhole();
 }
 
 // A camera filming into a texture shown on screen: drawn by our own code on
